The run identifier tests check the rules by a few samples, so a mistake outside those samples would go unnoticed. For example, swapping the last two suffix characters would still pass. Please cover the rules systematically: suffix encoding and the step to the next identifier at each suffix position, and recognition of names at each position of an identifier. Also cover times just before 1970 and around the end of February 2100, near misses of the legacy name, and several runs starting at one instant. Run folders are ordered and found by these names. Existing checks must stay.

Run identifiers carry two promises: their byte order is their time order, and a folder name alone tells whether it belongs to a run. The present tests support both promises with small tables of samples. Samples are easy to read, but they only catch mistakes that happen to touch them. I want to know which plausible mistakes the tables let through, and then close those holes without touching the program itself.

The suffix table shows the problem best. It holds 0, 1, 31, 32, 0xFFFFF, 0x100000 and 0xFFFFFFFF. Only 1, 31 and 32 give a suffix whose characters differ from one another, and those three values set only the first or the second character. An encoder that exchanged the third and fourth characters would still return "aaaa", "baaa", "7aaa", "abaa" and "7777" for all of them. The value 1024 would expose it, because its only set bit is the lowest one of the third group, so the right answer is "aaba" and the faulty encoder returns "aaab".

I could add 1024 and 32768 to the table, but that only repeats the sampling at two more points. Instead I go through the four positions and the 32 characters of run_id_alphabet, shift each index by five bits per position, and expect "aaaa" with that single character replaced. That is 128 cheap calls. They fix the alphabet's order at each position and also show that a group of bits leaves the other three characters alone. The existing table stays, because it is what covers the dropped high bits.

The time table has a quieter gap. Its fraction case uses 999,999,999 nanoseconds after a start in 2026, where rounding down and truncating towards zero agree. Its case before 1970 is exactly one second before the epoch, with no fraction, so the two agree there as well. The header promises whole seconds rounded down, and the two methods only part ways for a negative count that has a fraction.

The instant at_seconds(0, -1), one nanosecond before the epoch, separates them. Rounding down gives "19691231T235959Z", while truncation towards zero gives "19700101T000000Z", which would put the instant in a second it does not belong to. I add that case and the same one a second earlier, which must read 23:59:58. Next to 29 February 2000 I also want the other half of the century rule: 4107542399 is the last second of 28 February 2100, and the following second must be 1 March, since 2100 is not a leap year.

For uniqueness, the header says that no identifier is made twice within one process, and it makes no exception for equal start times. Two runs can read the same clock value, so this deserves a test of its own: 500 identifiers from one and the same RunInstant, each of which must be new to the set. I give the test a second of its own, one minute after 1788242400, so that its intent does not depend on what other tests draw.

The same test is a good place to connect new_run_id with next_run_id. The folder code probably steps forward from an identifier when it needs a later one in the same second, so the successor of a fresh identifier has to exist, be a valid identifier, keep the first 17 characters and sort after it. The successor must exist, because a fresh suffix starts with a character no later than p, which the present checks already require, and so it is never zzzz.

The step itself is explained by two carries, k3fz to k3g2 and pzzz to q222. A sweep by position says more. With the alphabet sorted into byte order, I place each character except the last at each position, fill everything to its right with z, and expect the next character followed by 2s. At the first position this includes 7zzz, which must become a222. At the last position nothing is wrapped, so it covers the plain steps, such as k3f7 to k3fa.

I considered walking the whole second from 2222 to zzzz instead. That visits 1,048,576 identifiers and would prove that none is skipped, but it is slow for a unit test, and a failure in it says little about the cause. The sweep needs 31 steps at each of the four positions, 124 in all, and it names the identifier that went wrong. The expected order comes from sorting run_id_alphabet in the test, so it does not borrow its answer from next_run_id.

Recognition needs two additions. The first is a group of near misses around the legacy name. "20260901T060000Z-lega" must be accepted, since lega is four letters of the alphabet, while legac, legacyy and Legacy must be refused, as must a timestamp with a bare hyphen or with nothing after it. The present table has the correct legacy name but nothing close to it among the neighbouring cases, so a check that merely looked for the prefix "legacy" could accept legacyy unnoticed.

The second addition starts from a valid identifier and replaces one position at a time with each byte from 1 to 255. At the four suffix positions the name must be accepted exactly when the byte is in run_id_alphabet. At T, Z and the hyphen only the character itself may pass. At a digit's place every byte that is not a digit must be refused. I leave out zero, because a folder name cannot contain it. High bytes stay in, because names in UTF-8 contain them and a careless character test can go wrong when char is signed.

One question I deliberately leave open in that sweep is replacing a digit with another digit. That can turn the month into 29 or the hour into 96, and the header does not say whether is_run_id checks the calendar. A test should not decide that by accident, so the sweep skips those replacements. Both sweeps build their names from the same timestamp, so a small helper that puts a suffix after it is enough. Everything else uses the declared functions and constants, and the existing checks keep their present form.

@@ -22,6 +22,11 @@
     return RunInstant(chrono::seconds(seconds)) + chrono::nanoseconds(nanos);
 }
 
+// A name of one fixed second that ends in the given suffix.
+std::string id_with_suffix(const std::string& suffix) {
+    return "20260901T060000Z-" + suffix;
+}
+
 // Each character encodes five bits, with a for 0 and 7 for 31, and the lowest five bits come
 // first. So 32 sets the second character and gives abaa, while 0x100000 has only bit 20 set, which
 // is dropped, and gives aaaa.
@@ -31,6 +36,14 @@
         {0xFFFFF, "7777"}, {0x100000, "aaaa"}, {0xFFFFFFFF, "7777"},
     };
     for (const auto& [v, expected] : cases) EXPECT_EQ(run_id_suffix(v), expected) << v;
+    // Each group of five bits sets the character at its own position and leaves the others at a.
+    for (std::uint32_t position = 0; position < 4; ++position) {
+        for (std::uint32_t index = 0; index < run_id_alphabet.size(); ++index) {
+            std::string expected = "aaaa";
+            expected[position] = run_id_alphabet[index];
+            EXPECT_EQ(run_id_suffix(index << (5 * position)), expected) << position << ' ' << index;
+        }
+    }
 }
 
 TEST(RunId, TimeTextsInUtc) {
@@ -43,7 +56,13 @@
         {at_seconds(start, 999'999'999), "20260901T060000Z", "2026-09-01T06:00:00Z"},
         {at_seconds(0), "19700101T000000Z", "1970-01-01T00:00:00Z"},
         {at_seconds(-1), "19691231T235959Z", "1969-12-31T23:59:59Z"},
+        // Before 1970 a fraction is cut towards the past as well, not towards 1970.
+        {at_seconds(0, -1), "19691231T235959Z", "1969-12-31T23:59:59Z"},
+        {at_seconds(-1, -1), "19691231T235958Z", "1969-12-31T23:59:58Z"},
+        // 2000 is a leap year and 2100 is not.
         {at_seconds(951782400), "20000229T000000Z", "2000-02-29T00:00:00Z"},
+        {at_seconds(4107542399), "21000228T235959Z", "2100-02-28T23:59:59Z"},
+        {at_seconds(4107542400), "21000301T000000Z", "2100-03-01T00:00:00Z"},
     };
     for (const auto& [instant, basic, rfc3339] : cases) {
         EXPECT_EQ(dates::basic_timestamp_seconds(instant), basic);
@@ -76,6 +95,22 @@
     EXPECT_LT(legacy, *std::min_element(ids.begin(), ids.end()));
 }
 
+// Runs that start at the very same instant still get identifiers of their own, and each of these
+// has a following identifier in its second.
+TEST(RunId, IdsOfOneInstantDifferAndCanBeAdvanced) {
+    const RunInstant start = at_seconds(1788242400 + 60);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = new_run_id(start);
+        EXPECT_TRUE(distinct.insert(id).second) << id;
+        const auto next = next_run_id(id);
+        ASSERT_TRUE(next.has_value()) << id;
+        EXPECT_TRUE(is_run_id(*next)) << *next;
+        EXPECT_EQ(next->substr(0, 17), id.substr(0, 17));
+        EXPECT_LT(id, *next);
+    }
+}
+
 // The suffixes follow the byte order of their characters, the digits before the letters.
 TEST(RunId, NextIdOfTheSameSecond) {
     // In byte order 2 to 7 come before a to z, so 7 is followed by a, and z wraps to 2 with a
@@ -95,6 +130,20 @@
             EXPECT_LT(std::string(id), *got);
         }
     }
+    // At each position a character below z moves on to its successor in byte order, and every z to
+    // its right wraps to 2.
+    std::string order(run_id_alphabet);
+    std::sort(order.begin(), order.end());
+    const std::string base = "k3fa";
+    for (std::size_t position = 0; position < base.size(); ++position) {
+        const std::string kept = base.substr(0, position);
+        const std::size_t wrapped = base.size() - position - 1;
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            const std::string id = id_with_suffix(kept + order[i] + std::string(wrapped, 'z'));
+            const std::string next = id_with_suffix(kept + order[i + 1] + std::string(wrapped, '2'));
+            EXPECT_EQ(next_run_id(id), std::optional<std::string>(next)) << id;
+        }
+    }
     // A fresh identifier leaves room above it in its second.
     for (int i = 0; i < 200; ++i) EXPECT_LE(new_run_id(at_seconds(1788242400, i)).substr(17, 1), "p");
 }
@@ -105,6 +154,13 @@
     const std::pair<const char*, bool> cases[] = {
         {"20260901T060000Z-k3fa", true},
         {"20260901T060000Z-legacy", true},
+        // lega is four characters of the alphabet, so it is a suffix like any other.
+        {"20260901T060000Z-lega", true},
+        {"20260901T060000Z-legac", false},
+        {"20260901T060000Z-legacyy", false},
+        {"20260901T060000Z-Legacy", false},
+        {"20260901T060000Z-", false},
+        {"20260901T060000Z", false},
         {"20260901T060000Z-aaa", false},
         {"20260901T060000Z-aaaaa", false},
         {"20260901T060000Z-AAAA", false},
@@ -117,6 +173,23 @@
         {".20260901T060000Z-aaaa", false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_run_id(name), expected) << name;
+    // One position at a time takes each byte but zero, which no folder name holds. The suffix
+    // accepts its alphabet alone, and T, Z and the hyphen accept only themselves. A digit's place
+    // refuses what is not a digit; other digits are skipped, as they may not make a date.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string valid = id_with_suffix("k3fa");
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        const bool in_suffix = position >= 17;
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (!in_suffix && is_digit(valid[position]) && is_digit(c)) continue;
+            std::string name = valid;
+            name[position] = c;
+            const bool expected = in_suffix ? run_id_alphabet.find(c) != std::string_view::npos
+                                            : c == valid[position];
+            EXPECT_EQ(is_run_id(name), expected) << position << ' ' << byte;
+        }
+    }
 }
 
 }  // namespace
